The reserves statement tests answer the owner choice for single statements only with a confirmed dialog, and the archive dialog only with a full answer. A window that ignored a cancelled choice, wrote to an owner nobody picked, or filed evidence after the archive dialog was cancelled would pass unnoticed. Cover these answers: only the picked owner gets a letter, in the German kind and in the one for other countries, a cancelled choice prints nothing, and evidence is filed only when it is asked for and confirmed. Keep the existing checks.

The window puts two questions to the user before single statements leave the house. The first is the owner choice, behind the hook EigentuemerWahl, and the second is the archive dialog of the evidence run, behind NachweisDialog. Both have a way to say no: the owner choice returns false when it is cancelled, and the archive dialog returns an empty optional.

Neither refusal is exercised at present. fensterFuerBeide installs a lambda that names accounts 200100 and 200200 and returns true. The evidence test installs its own lambda with the same two accounts, sets nachweis to true and returns true as well. The zero withdrawals test names only 200100, and again returns true. The archive dialog is always answered with a NachweisWahl dated 15 January 2027.

The consequence is easy to show with a broken window. Suppose PrintRuecklagen called the owner choice and dropped its return value. With the present lambdas the result is true anyway, so every printout looks right. Suppose instead that it ignored the list and printed both owners. In the evidence test both owners are chosen, so the text is the same, and the zero withdrawals test looks for the words about additions and withdrawals, not for the other owner.

These mistakes matter because a single statement is a letter to a named owner. Printing one for somebody who was not picked, or filing one in the archive after the user backed out, leaves a wrong record behind. That is worth pinning down more than another amount on the page.

I could add two tests that each bring their own lambdas. That would make a fourth and fifth copy of the code that builds entries such as "7_200100", and a second copy of the layout, progress and clock hooks. I prefer to put the answers into the fixture, where a test states only what the user does: which accounts are chosen, whether the box is ticked, and whether the dialog is confirmed.

So wahlBeantworten installs one lambda that reads wahlKonten, wahlNachweis and wahlOk when it is called, not when it is installed. This lets one window go through several answers in a row, which is also what a user does when he cancels and tries again. Each call appends its key date to wahlTage, so a test can tell that the question was really put. Without that, an empty list of printouts could mean that the window stopped earlier for some other reason.

One detail changes for tests that use fensterFuerBeide: the old lambda left the nachweis parameter as the window set it, while the shared one writes wahlNachweis, which starts as false. Those tests install no archive dialog of their own, so the window probably passes false in already and nothing changes for them. Writing the value explicitly also makes the unticked box a stated case.

The evidence side gets the same treatment in nachweisBeantworten. It reads layout 865, gives the run no progress window, fixes the clock at 09:05 on 15 January 2027 and answers the archive dialog with the optional it is given. It stands in a void function, so it can use ASSERT_TRUE for the layout file, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing layout ends the test. The number of owners offered goes into angeboten, now a list, which shows how often the dialog came up as well as with what number.

The evidence test keeps its checks in a slightly stricter form. It compared a single stichtag with 31 December 2026 and a single angeboten with 2. A second call with the same values would have overwritten them unseen. Comparing the lists with exactly one entry each also demands that each question is put once for that printout.

The first new test runs both kinds of single statement, country 1 and country 2. It cancels first, with accounts still in the selection, because a window that only checked for an empty list would otherwise pass. Take house 7 with wahlOk false: the hook fills in "7_200100" and "7_200200" and returns false, and arten has to stay empty. Under the present lambdas no input leads to that situation at all.

Then it picks one owner at a time. With wahlKonten set to 200200 the hook hands over "7_200200", and the printed text must contain "Konto E.002.00" but not "Konto E.001.00". I look for the account in the letter's reference line and not for the name "Eigentümer 1", because that short text could turn up at the front of some other wording. Going through both owners also rules out a window that always prints the first or the last one. Three questions per country make six in wahlTage.

The second new test is a table of four answers for the archive, all with only account 200200 chosen. An unticked box and a cancelled owner choice must not bring up the archive dialog, so angeboten stays empty. A cancelled archive dialog is offered one owner and files nothing. The confirmed answer is offered one owner and files one record and one PDF. The refusals come first, so the counts for the house must still be zero when the last case starts, and the final case proves that the setup can file at all.

For the cancelled archive dialog I leave open whether the paper printout still goes out. The hook only promises that nothing comes back on cancel, and whether the printout comes before or after the question is a decision of the window that still has to be checked before a test fixes it. What the archive must look like afterwards is beyond doubt, so that is what the test states. I count files by the pattern "*.pdf" so that only the evidence itself is measured.

The zero withdrawals test moves to the shared helper with the one account it already uses, which removes its own copy of the lambda while its loop over the tick box stays as it is. QDir is needed for listing the evidence folder, and the description at the top of the file should mention the cancelled dialogs, as they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The reserves statement window, headless: preparing and closing with the settings per house,
 // renaming and ticking items, the print choices with the reserve check answered by script, the
-// evidence run, and the printouts rendered through the shipped layouts.
+// owner choice and the evidence run, also with their dialogs cancelled, and the printouts rendered
+// through the shipped layouts.
 
 #include "rueck_fixture.h"
 
@@ -32,6 +33,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -182,21 +184,58 @@
         return dlg;
     }
 
-    /// The window prepared on key 52, both owners of the house chosen for single statements.
-    std::unique_ptr<TRueckLDlg> fensterFuerBeide(int onr)
+    /// Answers the owner choice of `dlg` with `konten` chosen. The wahl... members are read at each
+    /// printout, so a test may change the answer between two of them.
+    void wahlBeantworten(TRueckLDlg& dlg, int onr, const QList<int>& konten)
+    {
+        wahlKonten = konten;
+        dlg.EigentuemerWahl = [this, onr](const QDate& tag, QStringList& auswahl, bool& nachweis) {
+            wahlTage << tag;
+            auswahl.clear();
+            // An owner is named as house number, underscore, account, for example "7_200100" in
+            // house 7.
+            for (int knr : wahlKonten)
+                auswahl << QStringLiteral("%1_%2").arg(onr).arg(knr);
+            nachweis = wahlNachweis;
+            return wahlOk;
+        };
+    }
+
+    /// Answers the archive dialog of the evidence run with `antwort` (none: cancelled) and sets up
+    /// the run's layout, progress and clock.
+    void nachweisBeantworten(TRueckLDlg& dlg, const std::optional<TRueckLDlg::NachweisWahl>& antwort)
+    {
+        QFile layout(QStringLiteral(":/data/reports/layouts/865.qr2"));
+        ASSERT_TRUE(layout.open(QIODevice::ReadOnly));
+        const QString layoutText = QString::fromUtf8(layout.readAll());
+        dlg.NachweisLayout = [layoutText] { return layoutText; };
+        // An empty pointer stands for no progress window, so the run goes through without one.
+        dlg.Fortschritt = [](int) { return std::unique_ptr<SerienbriefFortschritt>(); };
+        // The clock is fixed because the time is part of the file name: 15 January 2027, 09:05
+        // becomes "27-01-15_0905". With the real time the names could not be checked.
+        dlg.Jetzt = [] { return QDateTime(QDate(2027, 1, 15), QTime(9, 5)); };
+        dlg.NachweisDialog = [this, antwort](int anzahl) {
+            angeboten << anzahl;
+            return antwort;
+        };
+    }
+
+    /// The window prepared on key 52, the owners `konten` chosen for single statements.
+    std::unique_ptr<TRueckLDlg> fensterMitWahl(int onr, const QList<int>& konten)
     {
         auto dlg = fenster();
         // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and so
         // cannot stand in a function that returns one.
         EXPECT_TRUE(dlg->Vorbereiten());
         dlg->SchluesselCombo->setCurrentIndex(2);
-        // An owner is named as house number, underscore, account, for example "7_200100" in house
-        // 7. The last parameter asks for evidence and is left as the window set it.
-        dlg->EigentuemerWahl = [onr](const QDate&, QStringList& auswahl, bool&) {
-            auswahl = {QStringLiteral("%1_200100").arg(onr), QStringLiteral("%1_200200").arg(onr)};
-            return true;
-        };
+        wahlBeantworten(*dlg, onr, konten);
         return dlg;
+    }
+
+    /// The same with both owners of the house chosen.
+    std::unique_ptr<TRueckLDlg> fensterFuerBeide(int onr)
+    {
+        return fensterMitWahl(onr, {200100, 200200});
     }
 
     /// A shipped layout of `typ` through the window's component (or a plain one) into a PDF and PNG.
@@ -242,6 +281,14 @@
     // The last text of each kind. Looking up a kind that was not printed yields an empty text, on
     // which a search for words fails.
     std::map<QString, QString> gedruckt;
+    // The answer to the owner choice: the chosen accounts, the archive box, and false for a
+    // cancelled dialog.
+    QList<int> wahlKonten;
+    bool wahlNachweis = false;
+    bool wahlOk = true;
+    // The key date of each owner choice, and the number of owners each archive dialog was offered.
+    QList<QDate> wahlTage;
+    QList<int> angeboten;
     // Owns the module that U1_DM points to from SetUp until TearDown.
     std::unique_ptr<TU1_DM> m_u1;
 };
@@ -540,35 +587,17 @@
 
     // Single statements for the chosen owner, with PDF evidence and archive records.
     dlg->EinzelRadio->setChecked(true);
-    QDate stichtag;
-    // Setting the last parameter is what starts the evidence run along with the printout. The date
-    // is kept to check below that the owners are asked for as of the period's end.
-    dlg->EigentuemerWahl = [&](const QDate& tag, QStringList& auswahl, bool& nachweis) {
-        stichtag = tag;
-        auswahl = {QStringLiteral("%1_200100").arg(onr), QStringLiteral("%1_200200").arg(onr)};
-        nachweis = true;
-        return true;
-    };
-    int angeboten = 0;
-    dlg->NachweisDialog = [&](int anzahl) {
-        angeboten = anzahl;
-        // The date chosen here, 15 January 2027, is the one that has to turn up in the archive
-        // records, not the statement date.
-        return std::optional<TRueckLDlg::NachweisWahl>(TRueckLDlg::NachweisWahl{dt(2027, 1, 15), std::nullopt, false});
-    };
-    QFile layout(QStringLiteral(":/data/reports/layouts/865.qr2"));
-    ASSERT_TRUE(layout.open(QIODevice::ReadOnly));
-    const QString layoutText = QString::fromUtf8(layout.readAll());
-    dlg->NachweisLayout = [&] { return layoutText; };
-    // An empty pointer stands for no progress window, so the run goes through without one.
-    dlg->Fortschritt = [](int) { return std::unique_ptr<SerienbriefFortschritt>(); };
-    // The clock is fixed because the time is part of the file name: 15 January 2027, 09:05 becomes
-    // "27-01-15_0905". With the real time the names could not be checked.
-    dlg->Jetzt = [] { return QDateTime(QDate(2027, 1, 15), QTime(9, 5)); };
+    wahlBeantworten(*dlg, onr, {200100, 200200});
+    // The ticked box is what starts the evidence run along with the printout.
+    wahlNachweis = true;
+    // The date chosen here, 15 January 2027, is the one that has to turn up in the archive
+    // records, not the statement date.
+    ASSERT_NO_FATAL_FAILURE(nachweisBeantworten(*dlg, TRueckLDlg::NachweisWahl{dt(2027, 1, 15), std::nullopt, false}));
     dlg->PrintRuecklagen();
-    EXPECT_EQ(stichtag, dt(2026, 12, 31));
+    // The owners are asked for once, as of the period's end.
+    EXPECT_EQ(wahlTage, QList<QDate>{dt(2026, 12, 31)});
     EXPECT_EQ(arten.last(), QStringLiteral("TEinzRueckLBGHNEUDlg (eigen)"));
-    EXPECT_EQ(angeboten, 2);
+    EXPECT_EQ(angeboten, QList<int>{2});
     const QString& e = gedruckt[QStringLiteral("TEinzRueckLBGHNEUDlg")];
     for (const char* s : {"Einzel-Rücklagenabrechnung", "Eigentümer 1", "Eigentümer 2", "250 / 1000", "1.500,00", "4.500,00", "365 von 365"})
         EXPECT_TRUE(e.contains(QString::fromUtf8(s))) << s << "\n" << e.toStdString();
@@ -595,6 +624,79 @@
     // The fixed clock makes the second run arrive at the same name. The " (2)" shows that the
     // earlier file is kept and not overwritten.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Einzel-Rücklagenabrechnung_E00200_Eigentümer2__erstellt_am_27-01-15_0905 (2).pdf"))));
+}
+
+// Only the owners chosen in the dialog get a single statement, in the German kind and in the other
+// one, and a cancelled choice prints nothing although owners were marked in it.
+TEST_F(RueckLDlgTest, SingleStatementsFollowTheOwnerChoice)
+{
+    RueckLPosition p;
+    const int onr = hausMitEigentuemern(QStringLiteral("6000"), p);
+    auto dlg = fensterFuerBeide(onr);
+    dlg->EinzelRadio->setChecked(true);
+    const struct
+    {
+        int land;
+        const char* art;
+    } faelle[] = {{1, "TEinzRueckLBGHNEUDlg"}, {2, "TEinzRueckLDlg"}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.art);
+        Vars->Land = f.land;
+        arten.clear();
+        wahlOk = false;
+        dlg->PrintRuecklagen();
+        EXPECT_TRUE(arten.isEmpty()) << arten.join(u',').toStdString();
+        // The same window prints once the choice is confirmed.
+        wahlOk = true;
+        for (const int enr : {1, 2}) {
+            wahlKonten = {200000 + 100 * enr};
+            dlg->PrintRuecklagen();
+            const QString t = gedruckt[QString::fromLatin1(f.art)];
+            // The letter's reference line names the account; 3 - enr is the other owner.
+            EXPECT_TRUE(t.contains(QStringLiteral("Konto E.00%1.00").arg(enr))) << t.toStdString();
+            EXPECT_FALSE(t.contains(QStringLiteral("Konto E.00%1.00").arg(3 - enr))) << t.toStdString();
+        }
+        EXPECT_EQ(arten.size(), 2);
+    }
+    // One cancelled and two confirmed choices per country.
+    EXPECT_EQ(wahlTage.size(), 6);
+}
+
+// Evidence is filed only when the box is ticked and both dialogs are confirmed, and then for the
+// chosen owner alone. The refusals come first, so the archive must still be empty after them.
+TEST_F(RueckLDlgTest, EvidenceIsFiledOnlyWhenAskedForAndConfirmed)
+{
+    RueckLPosition p;
+    const int onr = hausMitEigentuemern(QStringLiteral("6000"), p);
+    QTemporaryDir dir;
+    NachweisPfad = dir.path() + u'/';
+    auto dlg = fensterMitWahl(onr, {200200});
+    dlg->EinzelRadio->setChecked(true);
+    const TRueckLDlg::NachweisWahl bestaetigt{dt(2027, 1, 15), std::nullopt, false};
+    const struct
+    {
+        const char* name;
+        bool ok;
+        bool nachweis;
+        std::optional<TRueckLDlg::NachweisWahl> antwort;
+        QList<int> angeboten;
+        int abgelegt;
+    } faelle[] = {{"box not ticked", true, false, bestaetigt, {}, 0},
+                  {"owner choice cancelled", false, true, bestaetigt, {}, 0},
+                  {"archive dialog cancelled", true, true, std::nullopt, {1}, 0},
+                  {"confirmed", true, true, bestaetigt, {1}, 1}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        wahlOk = f.ok;
+        wahlNachweis = f.nachweis;
+        angeboten.clear();
+        ASSERT_NO_FATAL_FAILURE(nachweisBeantworten(*dlg, f.antwort));
+        dlg->PrintRuecklagen();
+        EXPECT_EQ(angeboten, f.angeboten);
+        EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM NACHWEIS WHERE OBJEKT = %1").arg(onr)), f.abgelegt);
+        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), f.abgelegt);
+    }
+    EXPECT_EQ(num(QStringLiteral("SELECT KNR FROM NACHWEIS WHERE OBJEKT = %1").arg(onr)), 200200);
 }
 
 // The single statements and the certificate are letters to the owner: addressed to where he lives
@@ -665,14 +767,8 @@
     // the period come to zero.
     exec(QStringLiteral("DELETE FROM BUCHUNG WHERE ONRSOLL = %1 AND KSOLL = %2 AND KHABEN = %3").arg(onr).arg(p.knrp).arg(p.kentn));
     mainConn().commitRetaining();
-    auto dlg = fenster();
-    ASSERT_TRUE(dlg->Vorbereiten());
-    dlg->SchluesselCombo->setCurrentIndex(2);
+    auto dlg = fensterMitWahl(onr, {200100});
     dlg->EinzelRadio->setChecked(true);
-    dlg->EigentuemerWahl = [&](const QDate&, QStringList& auswahl, bool&) {
-        auswahl = {QStringLiteral("%1_200100").arg(onr)};
-        return true;
-    };
     // The run without the tick goes first and proves that the zero line is normally printed. Only
     // then does its absence in the second run show that the tick works.
     for (bool weglassen : {false, true}) {
